The map maker tests say that row-4 messages, "shown with an empty or a short name", are gone after the next drawing, but every case there runs with an empty name. The save confirmation and the "note: the game plays only 1 to 5" text are not tried at all, so a leftover tail of either one beside the map's name would go unnoticed. Please cover both messages with a named map. Please also check that, for the names tried with and without the note, the save message reads correctly and stands alone on row 4.

MessagesAreErasedByTheNextDrawing describes its own rule in the comment above it: the drawing prints "Map:", the name and 20 blanks, and this covers whatever message was there. The comment speaks of an empty or a short name, yet its three cases are a save before naming, a refused name and a missing map. The check after each run counts lit pixels from column 9, directly after "Map:", and expects 0. That can only hold while the name is empty, so the short-name half of the comment is never exercised.

The two messages that appear with a name set are the save confirmation and the note about names outside the sectors. NamesOutsideTheSectorsAreKeptWithANote does produce both, and it asserts that there are two pauses for a noted name. It then looks only at shots[0], the note, and only at colour 12. The second shot, taken at the save message, is counted but never read, and an unnoted name skips the pixel check altogether.

The column arithmetic shows what should hold. With "dh2_3.map", "Map:" takes columns 5 to 8, the name takes 9 to 17, and the 20 blanks take 18 to 37. "Map Saved dh2_3.map" is 19 characters and covers columns 5 to 23, so its tail in columns 18 to 23 has to be removed by the blanks. The note is 32 characters and covers columns 5 to 36, so with a nine-character name it ends one column before the blanks do. That is a thin margin and worth pinning.

The erasure table therefore needs two more facts for each case: the name that the drawing shows afterwards and the colour of the message. The three present cases get an empty name and colour 12, which leaves their checks as they are: the first unlit column is 9 plus 0. For "dh2_3.map" the same expression gives 18. The saved map uses colour 15 and the noted name uses colour 12.

I considered a separate test for the named cases, but it would repeat the loop, the reset and both expectations. Two extra fields keep one rule in one place. I also considered adding cases that refuse a name or fail to load a map while another name is already set. Whether the earlier name survives there still has to be checked in the map maker, so I do not put an expectation on it.

The second half of the work is reading the save shot. The note is already compared with the same text drawn on a blank screen, and the save message needs the same comparison in another colour, so I move it into a helper, expect_message, that takes the shot, the text and the colour. It compares the message's colour from column 5 to column 40, exactly as the note check does today. It also compares colour 0 inside the message's own cells. text_print writes each cell with background 0, so stray pixels of a third colour inside a letter's cell show up as a missing background pixel.

Beyond the message's end the helper deliberately looks only at the message's colour. At the note's pause the rest of the row has not necessarily been redrawn, since the coordinates have just been typed, and I do not want to claim more than the present check does. For the save message a drawing probably comes first, as it does after the refused name, so there I can ask for more: no lit pixel of any colour after the last letter. This is why lit_pixels_from has to take the shot as an argument instead of always reading the global screen.

Take column "9" and row "9", followed by a save. Today the test passes once the note is right in shots[0] and the file exists. Suppose the drawing printed only 10 blanks: they would end at column 27, and the note's last letters in columns 28 to 36 would remain next to "Map Saved dh9_9.map". The present lines accept that. With the new lines, the count from column 24 in the last shot is above 0 and the case fails. With the 20 blanks the count is 0.

For column "1" and row "1" there is a single shot, so shots.back() is the save message, and it is compared as well. For "03" and "3" the name is one character longer: the message ends in column 24 and the count starts at 25. Deriving the column from the message's length handles both without special numbers.

One side effect needs care: expect_message draws into the global screen. The shots are copies, so they are unaffected, and each pass of the loop calls reset_globals before it runs again. The erasure test reads the global screen after the run and must not call the helper before that; it has no need to. The helper's comment mentions the overwritten screen for whoever uses it next.

@@ -39,13 +39,31 @@
   return count;
 }
 
-// Lit pixels (any colour but 0) in row 4 from column to column 40.
-int lit_pixels_from(int column) {
+// Lit pixels (any colour but 0) in row 4 of the shot from column to column 40.
+int lit_pixels_from(const Framebuffer& shot, int column) {
   int count = 0;
   for (int c = column; c <= kTextColumns; ++c) {
-    for (int colour = 1; colour < 256; ++colour) count += pixels_in_cell(screen, 4, c, colour);
+    for (int colour = 1; colour < 256; ++colour) count += pixels_in_cell(shot, 4, c, colour);
   }
   return count;
+}
+
+// Compares row 4 of the shot with the message drawn from column 5 on a blank screen: its colour
+// up to column 40, the background in the message's own cells. It draws over the global screen.
+void expect_message(const Framebuffer& shot, const std::string& message, int colour) {
+  SCOPED_TRACE(message);
+  screen = Framebuffer{};
+  text_colour(colour);
+  text_locate(4, 5);
+  text_print(message);
+  const int end = 5 + static_cast<int>(message.size());
+  for (int column = 5; column <= kTextColumns; ++column) {
+    EXPECT_EQ(pixels_in_cell(shot, 4, column, colour), pixels_in_cell(screen, 4, column, colour))
+        << "column " << column;
+    if (column >= end) continue;
+    EXPECT_EQ(pixels_in_cell(shot, 4, column, 0), pixels_in_cell(screen, 4, column, 0))
+        << "background of column " << column;
+  }
 }
 
 class MapMakerMessages : public ::testing::Test {
@@ -100,28 +118,37 @@
   }
 }
 
-// Each of our own row-4 messages, shown with an empty or a short name, is gone after the next
-// drawing: "Map:" + name + 20 blanks covers it.
+// The row-4 messages, shown with an empty or a short name, are gone after the next
+// drawing: "Map:" + name + 20 blanks covers them.
 TEST_F(MapMakerMessages, MessagesAreErasedByTheNextDrawing) {
   const struct {
     const char* what;
     const char* script;
+    const char* name;  // the map's name in the next drawing
+    int colour;        // the message's
   } cases[] = {
-      {"save before naming", "key s"},
-      {"a refused name", "key n\ntype \"a/b\"\nkey enter\ntype \"1\"\nkey enter"},
-      {"a missing map", "key l\ntype \"7\"\nkey enter\ntype \"7\"\nkey enter"},
+      {"save before naming", "key s", "", 12},
+      {"a refused name", "key n\ntype \"a/b\"\nkey enter\ntype \"1\"\nkey enter", "", 12},
+      {"a missing map", "key l\ntype \"7\"\nkey enter\ntype \"7\"\nkey enter", "", 12},
+      {"a saved map", "key n\ntype \"2\"\nkey enter\ntype \"3\"\nkey enter\nkey s", "dh2_3.map",
+       15},
+      {"a name with a note", "key n\ntype \"9\"\nkey enter\ntype \"9\"\nkey enter", "dh9_9.map",
+       12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::reset_globals();
     const auto shots = run(c.script);
     ASSERT_EQ(shots.size(), 1u);
-    EXPECT_GT(pixels_in_cell(shots[0], 4, 5, 12), 0) << "the message was shown";
-    EXPECT_EQ(lit_pixels_from(9), 0) << "only \"Map:\" stays on row 4";
+    EXPECT_GT(pixels_in_cell(shots[0], 4, 5, c.colour), 0) << "the message was shown";
+    const int after_name = 9 + static_cast<int>(std::string(c.name).size());
+    EXPECT_EQ(lit_pixels_from(screen, after_name), 0)
+        << "nothing stays on row 4 after \"Map:\" and the name";
   }
 }
 
 // A name the game never opens is kept, with a note on row 4; the 25 sector names get none.
+// Either way the save message then stands alone on the row.
 TEST_F(MapMakerMessages, NamesOutsideTheSectorsAreKeptWithANote) {
   const struct {
     const char* column;
@@ -140,16 +167,11 @@
                            c.row + "\"\nkey enter\nkey s");
     ASSERT_EQ(shots.size(), c.noted ? 2u : 1u) << "the note, then the save message";
     EXPECT_TRUE(std::filesystem::exists(c.file)) << "saved all the same";
-    if (!c.noted) continue;
-    // The note as row 4 shows it, drawn again on a blank screen.
-    screen = Framebuffer{};
-    text_colour(12);
-    text_locate(4, 5);
-    text_print("note: the game plays only 1 to 5");
-    for (int column = 5; column <= kTextColumns; ++column) {
-      EXPECT_EQ(pixels_in_cell(shots[0], 4, column, 12), pixels_in_cell(screen, 4, column, 12))
-          << "column " << column;
-    }
+    const std::string saved = std::string("Map Saved ") + c.file;
+    expect_message(shots.back(), saved, 15);
+    EXPECT_EQ(lit_pixels_from(shots.back(), 5 + static_cast<int>(saved.size())), 0)
+        << "nothing is left beside the save message";
+    if (c.noted) expect_message(shots[0], "note: the game plays only 1 to 5", 12);
   }
 }
 
